With amLibDebugLevel raised, amLibInit says that a step failed but not why. A configuration space that cannot be opened, a read that fails and a read that ends early all lack their cause, and so does a refused iopl. When amLibExit fails to drop the privilege, nothing is printed.

Please have these messages carry the system's reason where there is one, and say how far a short read got. At level 2, amLibInit should also print the port bases it found and how each step ended. Return values, context contents and silence at level 0 must stay as they are.

The start of the library is deliberately forgiving. amLibInit returns -1 only when PlIopl(3) fails, while a chipset or baseboard that does not answer just leaves its field in amLibContext at 0. That suits the callers, but it makes the debug messages the main way to learn what went wrong on a machine. Today those messages name the step and stop there.

The chipset probe shows this best. If PlOpen fails, the message gives the path but drops errno, so a missing file and a permission problem look alike. The read loop breaks on n <= 0, which merges an error with an early end of file, and the later check then prints only "cannot read". The count in got, which is the most useful fact at that point, is thrown away.

Take a read that delivers 64 bytes and then returns 0. The check needs AM_LIB_GPIO_BASE_OFFSET + 4 bytes, which is 0x58 + 4 = 92, so the probe gives up and prints "amLibInit: cannot read" with the path. With the new lines the same input ends in "64 of 92 bytes, end of file". That is a valuable hint, because Linux probably hands an unprivileged reader only the first 64 bytes of a PCI configuration space. If PlRead returns -1 with EIO on the first call, the line instead ends in "0 of 92 bytes" and the text for EIO.

The errno of a failed read has to be saved inside the loop, because PlClose runs before the message is printed and may overwrite it. I keep it in readError, which stays 0 when the loop ends through a zero-length read or a full buffer. An error that comes after at least 92 bytes have arrived is still accepted, exactly as now, since both registers are already in the buffer. The diagnostics must not make the probe stricter.

A successful probe is silent as well. The code masks bit 0 and narrows each register to 16 bits, so a wrong base cannot be traced back to what the hardware returned. I want to print the raw word beside the stored base. For a GPIO register of 0x00000481 nothing is printed today, and gpioBase becomes 0x0480. The new line shows "gpio base 0x0480 (register 0x00000481)", and gpioBase still becomes 0x0480. The power-management register gets the same treatment in the same line.

These facts are not failures, so they should not appear for someone who has set amLibDebugLevel to 1 to see problems. I therefore give amLibMessage a level: 1 for failures and 2 for findings. The present test returns when amLibDebugLevel <= 0, and for level 1 the new test amLibDebugLevel < level gives the same answer for every integer. At level 2, amLibInit also ends with a summary that tells "not asked" from "ng". Both leave a 0 in the context, so the context alone cannot separate them.

The new messages need several arguments of different types, and amLibMessage accepts a single string. I could build each text with snprintf and pass it through, but every call would then need its own buffer. A variadic function over vprintf is simpler. With the printf format attribute the compiler checks each call against its format, so the pragma that silences -Wformat-nonliteral can go. bcLog in the baseboard library is declared with the same attribute, so the style is already familiar in this program.

PlIopl needs some care. Its contract promises -1 on failure but does not mention errno, unlike that of PlOpen and PlRead. Printing strerror(errno) blindly could report a stale error from some earlier call. I set errno to 0 before each PlIopl call and let amLibReason print "no reason given" if it is still 0 afterwards. For bcLibInit the header documents no error reason at all, so that message keeps its text instead of guessing.

amLibExit ignores the result of PlIopl(0) completely. I add a level 1 message for a failure there but leave the flow alone: the context is still cleared and the function still returns 0. The arcade server returns the value of amLibExit directly, so turning this into an error would change what its callers get. The existing failure texts also keep their opening words, with the reason appended, so a search for "iopl ng." still finds them.

A test should capture standard output with a fake device for the configuration space. It should pin down a 64-byte read, a read that fails with a known errno, and a full read at level 2 with 0x0481 in the GPIO register. The full read should also print no base line at level 1. Opening only one of the two steps at level 2 should show "not asked" for the other. At level 0 each of these runs must print nothing and leave the same amLibContext as before.

@@ -10,6 +10,8 @@
 #include "board/bcLib.h"
 #include "platform/PlSystem.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +26,29 @@
 static constexpr int AM_LIB_PM_BASE_OFFSET = 0x40;
 static constexpr int AM_LIB_GPIO_BASE_OFFSET = 0x58;
 
-static void amLibMessage(const char* fmt, const char* arg = nullptr)
+// The system's text for an errno value; a call that failed without setting one has no reason.
+static const char* amLibReason(int err)
 {
-    if (amLibDebugLevel <= 0)
+    return err != 0 ? strerror(err) : "no reason given";
+}
+
+// How a step of the start ended. The context holds 0 both for "not asked" and for "ng".
+static const char* amLibStepResult(int asked, int answered)
+{
+    if (!asked)
+        return "not asked";
+    return answered ? "ok" : "ng";
+}
+
+// Prints when amLibDebugLevel is at least level: 1 for what failed, 2 for what was found.
+__attribute__((format(printf, 2, 3))) static void amLibMessage(int level, const char* fmt, ...)
+{
+    if (amLibDebugLevel < level)
         return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    printf(fmt, arg);
-#pragma GCC diagnostic pop
+    va_list args;
+    va_start(args, fmt);
+    vprintf(fmt, args);
+    va_end(args);
 }
 
 static uint32_t amLibWordAt(const uint8_t* config, int at)
@@ -44,31 +61,40 @@
 {
     int fd = PlOpen(AM_LIB_CHIPSET_CONFIG, O_RDONLY);
     if (fd < 0) {
-        amLibMessage("amLibInit: cannot open %s\n", AM_LIB_CHIPSET_CONFIG);
+        amLibMessage(1, "amLibInit: cannot open %s: %s\n", AM_LIB_CHIPSET_CONFIG, amLibReason(errno));
         return;
     }
     uint8_t config[256];
     memset(config, 0, sizeof config);
     size_t got = 0;
+    int readError = 0; // kept here because PlClose may change errno
     // A read may deliver fewer bytes than asked, so the loop collects until the buffer is full or
     // a read returns nothing.
     while (got < sizeof config) {
         ssize_t n = PlRead(fd, config + got, sizeof config - got);
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     PlClose(fd);
     // The two bases lie well inside the first 96 bytes; a shorter read has no bases.
-    if (got < AM_LIB_GPIO_BASE_OFFSET + 4) {
-        amLibMessage("amLibInit: cannot read %s\n", AM_LIB_CHIPSET_CONFIG);
+    const size_t needed = AM_LIB_GPIO_BASE_OFFSET + 4;
+    if (got < needed) {
+        amLibMessage(1, "amLibInit: cannot read %s: %zu of %zu bytes, %s\n", AM_LIB_CHIPSET_CONFIG, got,
+                     needed, readError != 0 ? amLibReason(readError) : "end of file");
         return;
     }
     amLibContext.chipsetKnown = 1;
     // Bit 0 of an I/O base register marks I/O space and is not part of the address: 0x0481 gives
     // port 0x0480.
-    amLibContext.gpioBase = static_cast<uint16_t>(amLibWordAt(config, AM_LIB_GPIO_BASE_OFFSET) & ~1u);
-    amLibContext.pmBase = static_cast<uint16_t>(amLibWordAt(config, AM_LIB_PM_BASE_OFFSET) & ~1u);
+    uint32_t gpioWord = amLibWordAt(config, AM_LIB_GPIO_BASE_OFFSET);
+    uint32_t pmWord = amLibWordAt(config, AM_LIB_PM_BASE_OFFSET);
+    amLibContext.gpioBase = static_cast<uint16_t>(gpioWord & ~1u);
+    amLibContext.pmBase = static_cast<uint16_t>(pmWord & ~1u);
+    amLibMessage(2, "amLibInit: gpio base 0x%04x (register 0x%08x), pm base 0x%04x (register 0x%08x)\n",
+                 amLibContext.gpioBase, gpioWord, amLibContext.pmBase, pmWord);
 }
 
 int amLibInit(const AM_LIB_INIT_PARAM* param)
@@ -78,8 +104,9 @@
     int probe = param ? param->probeChipset : 1;
     int open = param ? param->openBaseboard : 1;
 
+    errno = 0; // so that a refusal without a reason does not show an older error
     if (PlIopl(3) != 0) {
-        amLibMessage("amLibInit: iopl ng.\n");
+        amLibMessage(1, "amLibInit: iopl ng. (%s)\n", amLibReason(errno));
         return -1;
     }
     if (probe)
@@ -88,8 +115,11 @@
         if (bcLibInit())
             amLibContext.baseboard = 1;
         else
-            amLibMessage("amLibInit: bcLibInit ng.\n");
+            amLibMessage(1, "amLibInit: bcLibInit ng.\n");
     }
+    amLibMessage(2, "amLibInit: chipset %s, baseboard %s\n",
+                 amLibStepResult(probe, amLibContext.chipsetKnown),
+                 amLibStepResult(open, amLibContext.baseboard));
     return 0;
 }
 
@@ -99,7 +129,9 @@
     // dropped.
     if (amLibContext.baseboard)
         bcLibExit();
-    PlIopl(0);
+    errno = 0;
+    if (PlIopl(0) != 0)
+        amLibMessage(1, "amLibExit: iopl ng. (%s)\n", amLibReason(errno));
     memset(&amLibContext, 0, sizeof amLibContext);
     return 0;
 }
